"Сохранить как..." and "Создать" can write over the file of the open document, but they treat it as a stranger's. They do not ask when another program has changed it. After a failed write that puts the file back, the next "Сохранить" wrongly suspects another program. "Сохранить как..." also knows the file only by the exact spelling of its path. Both commands should protect the document's own file as "Сохранить" does, even when it is reached by another existing path. A leftover copy that cannot be removed after a successful write must not stop the document from taking the new file.

Two functions write a document's file. SaveDocument serves "Сохранить", and WriteDocument serves "Создать" and "Сохранить как...". They have drifted apart. SaveDocument catches RestoredFailure and hands its stamp to Doc.FileRestored, with a comment that the changed time would otherwise look like another program's. WriteDocument catches only the base Failure, shows it and returns nothing. That would be harmless if these two commands always wrote some other file, but the save dialog lets the user choose the document's own file.

Take a document at /home/u/a.txt whose stamp has ChangedNs 100. The user chooses "Сохранить как...", picks the same path, and an in-place write fails halfway and puts the old content back. The file's change time is now, say, 200, and RestoredFailure carries a stamp with that value. Under the present lines the stamp is dropped and Doc still holds 100. The next "Сохранить" compares 100 with 200 and asks about another program that never touched the file. With the new lines Doc takes 200, so that Save asks nothing.

The opposite case is worse, because there the missing question costs data. If another program really wrote a.txt after it was opened, "Сохранить" asks before replacing it. WriteDocument asks only about interrupted saves and then writes. Whatever the file dialog says about replacing an existing file, it cannot know that the content is newer than what the editor read. So WriteDocument should call ConfirmReplacingChangedFile, but only when its target is the document's file.

These two points belong together. If WriteDocument took over the stamp of a restored file without having asked first, it could hide a real change: the foreign content would be put back, Doc would accept its stamp, and the next Save would overwrite it silently. Once the question comes before the write, taking the stamp is as justified as it is in SaveDocument.

All of this depends on recognising the document's file. The present test in SaveDocumentAs is path == Doc.DocumentPath(), a comparison of strings. Suppose /home/u/link.txt is a symbolic link to a.txt, and the text in the editor came from the old content in a copy c1. Saving as a.txt passes the list with c1 as known. Saving as link.txt passes an empty QStringList, so ConfirmOverInterruptedSave, if it finds c1 for that file, asks about the very copy the text came from.

I considered passing Doc.InterruptedCopies() for every path, since a copy belongs to one file. That would settle the known list but not the other two points, which still need to know whether the target is the document's file. One predicate that answers this for every purpose is clearer than two different rules. I call it IsFileOf.

For the comparison itself, std::filesystem::equivalent fits better than resolving both paths to canonical strings. It compares the files, so it covers symbolic links and paths with "..", and also hard links, where writing into one name in place changes what the other name shows. The overload with std::error_code reports a missing file as false instead of throwing std::filesystem::filesystem_error, which nothing in this program's Failure handling expects.

IsFileOf needs two early answers. With no document yet, DocumentPath is empty and the result is false, so the first "Создать" asks nothing new. With identical spelling the result is true without looking at the disk, which keeps today's behaviour when the file has been deleted meanwhile. ChangedSince counts a missing file as unchanged, so that case brings no question either.

There is a third difference between the two write paths. WriteDocument calls RemoveCopies inside the same try block as the write, before the caller has made the file the document's. If removal runs out of memory, std::bad_alloc passes the handler for Failure and leaves the command. The file then holds the text, yet the document keeps its old path and still counts as it did before. I move the removal after the try block and run it through ReportFailures: the user still gets a message, and the stamp is still returned.

Swallowing the removal failure silently would be shorter, but a copy that stays behind may be offered the next time the file is opened, so the user should learn that something went wrong. The message comes after the write and before the caller updates the document. That is acceptable, because nothing that follows depends on the removal.

The write itself moves into a helper, WriteOver, which holds the wait cursor, calls WriteTextFile and deals with RestoredFailure. It takes a Document pointer that is null when the file is not the document's, so a caller cannot adopt a stamp for an unrelated file by accident. Both helpers are free functions in the unnamed namespace, because the class declaration needs no change for them. In SaveDocument the wait cursor now ends with the write, just before SetDocument, which is cheap and has no need of it.

In SaveDocumentAs I also build the SavedTextStore before the write, as SaveDocument does. AssignEncoded is documented to allocate nothing, so this mends no fault today. It simply keeps both functions to the rule that nothing after a write may fail for want of memory. NewDocument keeps its empty known list on purpose: an empty new text comes from no copy, so the question about an interrupted save must still appear, even over the document's own file. A comment there says so.

The order of questions in WriteDocument follows Save: first the change by another program, then the interrupted save. Answering No to either returns std::nullopt before anything is written, and both callers already return on that. For a target that is not the document's file, no question is added and no stamp is touched. The one visible addition is a question when the document's own file has really changed, and any test that scripts such a sequence would have to answer it.

Tests should pin down four things. After a restored failure of "Сохранить как..." onto the same path, a following "Сохранить" shows no question about another program. After an outside change, "Сохранить как..." and "Создать" onto that file both ask, and No leaves its bytes alone. A save through a symbolic link, with the text taken from an old copy, asks nothing about that copy. And a restored failure on an unrelated file leaves the document's stamp as it was.

@@ -12,11 +12,16 @@
 #include "document/ChangedFileQuestion.h"
 #include "document/InterruptedSaveQuestions.h"
 #include "document/core/ChangedTest.h"
+#include "document/core/Document.h"
 #include "document/core/OldContentCopy.h"
 #include "document/core/SaveFailure.h"
 #include "document/core/TextFile.h"
 
 #include <QAction>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -25,6 +30,39 @@
 const QString SaveQuestion = QStringLiteral("Вы хотите сохранить изменения в файле?");
 const QString SaveQuestionTitle = QStringLiteral("Сохранить?");
 const QString NewFileName = QStringLiteral("Новый файл");
+
+// Whether `path` leads to the file of `document`, however it is spelled: the save dialog may
+// give that file through a symbolic link, a hard link or another way through the folders.
+bool IsFileOf(const Document& document, const QString& path) {
+    const QString& own = document.DocumentPath();
+    // No document yet: no file is its file.
+    if (own.isEmpty())
+        return false;
+    // The same path is the document's even when its file was deleted meanwhile.
+    if (path == own)
+        return true;
+    const std::filesystem::path chosenFile(QFile::encodeName(path).toStdString());
+    const std::filesystem::path ownFile(QFile::encodeName(own).toStdString());
+    // A file that is not there, or cannot be looked at, is not the document's.
+    std::error_code error;
+    return std::filesystem::equivalent(chosenFile, ownFile, error) && !error;
+}
+
+// Writes a document file under the wait cursor over `window` and gives the stamp of the file
+// written. `owner` is the document whose file it is already, or nullptr when it is the file of
+// none: a failed write that put the file back tells the owner so. Throws Failure.
+FileStamp WriteOver(Services& services, QWidget* window, const QString& path,
+                    const EncodedText& encoded, Document* owner) {
+    WaitCursor wait(services, window);
+    try {
+        return WriteTextFile(path, encoded, &wait);
+    } catch (const RestoredFailure& failure) {
+        // The file is as it was, but for a change time that would look like another program's.
+        if (owner)
+            owner->FileRestored(failure.Stamp());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -147,18 +185,10 @@
 }
 
 void frmMain::SaveDocument(const QString& text, const EncodedText& encoded) {
-    WaitCursor wait(services_, this);
     // Made before the write: once the file holds the text, nothing may fail for want of memory.
     SavedTextStore saved;
     saved.AssignEncoded(text, encoded);
-    FileStamp stamp;
-    try {
-        stamp = WriteTextFile(Doc.DocumentPath(), encoded, &wait);
-    } catch (const RestoredFailure& failure) {
-        // The file is as it was, but for a change time that would look like another program's.
-        Doc.FileRestored(failure.Stamp());
-        throw;
-    }
+    const FileStamp stamp = WriteOver(services_, this, Doc.DocumentPath(), encoded, &Doc);
     // Only a completed write makes the text the saved one.
     SetDocument(Doc.DocumentPath(), std::move(saved), Doc.Ending(), stamp);
 }
@@ -208,27 +238,33 @@
 
 std::optional<FileStamp> frmMain::WriteDocument(const QString& path, const EncodedText& encoded,
                                                 const QStringList& known) {
+    // The document's own file is guarded as Save guards it, whichever command writes it: the
+    // dialog that gave the path does not know that another program changed the file.
+    const bool ownFile = IsFileOf(Doc, path);
+    if (ownFile && !ConfirmReplacingChangedFile())
+        return std::nullopt;
     const std::optional<QStringList> copies = ConfirmOverInterruptedSave(services_, path, known);
     if (!copies)
         return std::nullopt;
+    std::optional<FileStamp> stamp;
     try {
-        std::optional<FileStamp> stamp;
-        {
-            WaitCursor wait(services_, this);
-            stamp = WriteTextFile(path, encoded, &wait);
-        }
-        RemoveCopies(*copies);
-        return stamp;
+        stamp = WriteOver(services_, this, path, encoded, ownFile ? &Doc : nullptr);
     } catch (const Failure& failure) {
         ShowFailure(failure);
         return std::nullopt;
     }
+    // The file holds the text by now: a copy that cannot be removed is told of, but does not
+    // keep the file from becoming the document's.
+    ReportFailures(services_, [&copies] { RemoveCopies(*copies); });
+    return stamp;
 }
 
 void frmMain::NewDocument() {
     const QString path = AskSavePath(QStringLiteral("Создать"));
     if (path.isEmpty())
         return;
+    // The empty text comes from no copy of old content: none is known, not even when the path
+    // is that of the document's own file.
     const std::optional<FileStamp> stamp =
         WriteDocument(path, EncodeText(QString(), LineBreak::CrLf), {});
     if (!stamp)
@@ -241,13 +277,15 @@
     const QString path = AskSavePath(QStringLiteral("Сохранить как..."));
     if (path.isEmpty())
         return;
-    // Its text came from a copy of its own file's old content only for that file.
-    const std::optional<FileStamp> stamp = WriteDocument(
-        path, encoded, path == Doc.DocumentPath() ? Doc.InterruptedCopies() : QStringList());
-    if (!stamp)
-        return;
+    // Made before the write, as in SaveDocument.
     SavedTextStore saved;
     saved.AssignEncoded(text, encoded);
+    // Its text came from a copy of its own file's old content only for that file, by whatever
+    // path the dialog gave it.
+    const QStringList known = IsFileOf(Doc, path) ? Doc.InterruptedCopies() : QStringList();
+    const std::optional<FileStamp> stamp = WriteDocument(path, encoded, known);
+    if (!stamp)
+        return;
     UseDocumentFile(path, std::move(saved), Doc.Ending(), *stamp);
 }
 
